PaintProbe can answer Covered for a rectangle that two child frames cover only in part. If the gap between the frames falls between the hit-tested points, the probe misses it, although the page's own content is visible there. Such a rectangle should not count as lying under child frames, so that a field a member can see is answered Unknown and left to the style checks.

isUnderChildFrames decides whether child frames lie on top of a rectangle by hit-testing nine points, at 1/6, 1/2 and 5/6 of its width and height. It returns true as soon as each of those points lands in a child frame. The header promises more than that: a rectangle that meets a child frame is not judged unless a child frame lies on top of all of it. Nine points cannot establish this once more than one frame is involved, because whatever lies between two neighbouring points is never looked at.

Take an inner rectangle at 0,0 that is 600 wide and 30 high. The points fall at x 100, 300 and 500, and at y 5, 15 and 25. Suppose one child frame spans x 0 to 319 and another spans x 480 to 599, both over the full height. Each of the nine points hits one of the two frames, so the present function returns true, yet a strip 160 pixels wide between them is bare. With the new check, I subtract both frames from the rectangle running from 100,5 to 500,25. The part from x 320 to 479 remains, so the function returns false and the probe answers Unknown instead of Covered. If the second frame started at x 320, nothing would remain, the hit tests would run as before, and the result would still be true.

A denser grid of hit tests would be the obvious alternative, but its cost grows with the area of the rectangle, and any spacing wider than one pixel still lets a narrow gap through. The positions of the child frames are already available from childFrames and geometry, so region subtraction finds such gaps exactly and cheaply. The hit tests have to stay, because geometry alone does not tell whether something of the page lies on top of a frame. I avoid QRegion::contains with a rectangle, since it returns true on mere overlap, and test instead that the subtraction leaves an empty region.

I compare against the rectangle between the outermost sample points, not against the whole of inner. The grid deliberately stays inside the edges, and requiring full coverage would change the answer for a single frame that stops a little short of an edge. For one untransformed frame, all the corner points being inside it already means that the rectangle between them is inside it too, so that case keeps its result. An uncovered margin outside the outermost points is therefore still tolerated, as it is today. The geometry is shifted by the scroll position because inner is in window coordinates, whereas a child frame is placed in its parent's document.

A test should place two child frames over a field with a gap that misses the sample columns and expect Unknown, then close the gap and expect Covered. The same pair with the frames stacked vertically is worth having, as is one case in a scrolled page, since a wrong sign on the scroll offset would otherwise go unnoticed. Nothing in the header has to change, because the new helper can live in the anonymous namespace and needs only the frame and a rectangle.

@@ -42,6 +42,18 @@
             outermost = node;
     }
     return outermost;
+}
+
+// Whether the frame's child frames, taken together, leave nothing bare of
+// the rectangle (in the frame's window).
+bool isFilledByChildFrames(const QWebFrame *frame, const QRect &rect)
+{
+    const QPoint scrolled = frame->scrollPosition();
+    QRegion bare(rect);
+    const QList<QWebFrame *> children = frame->childFrames();
+    for (const QWebFrame *child : children)
+        bare -= QRegion(child->geometry().translated(-scrolled));
+    return bare.isEmpty();
 }
 
 } // namespace
@@ -91,13 +103,20 @@
 // The engine's hit test finds a child frame's document on top of a point
 // whether or not its frame lets the pointer through: such a frame covers
 // what lies under it. Nothing of the child frame is read but where it lies.
+// The points alone would miss a gap between two child frames, where the page
+// shows: the frames must also fill the rectangle between the outermost points.
 bool PaintProbe::isUnderChildFrames(const QRect &inner) const
 {
+    const auto pointAt = [&inner](double across, double down) {
+        return QPoint(inner.left() + int(across * inner.width()), inner.top() + int(down * inner.height()));
+    };
+    const QRect sampled(pointAt(kSamples[0], kSamples[0]), pointAt(kSamples[2], kSamples[2]));
+    if (!isFilledByChildFrames(m_frame, sampled))
+        return false;
     const QPoint origin = windowOrigin();
     for (const double across : kSamples) {
         for (const double down : kSamples) {
-            const QPoint point(inner.left() + int(across * inner.width()), inner.top() + int(down * inner.height()));
-            if (!isChildFrame(m_frame->hitTestContent(point + origin).frame()))
+            if (!isChildFrame(m_frame->hitTestContent(pointAt(across, down) + origin).frame()))
                 return false;
         }
     }
